The Settings window code repeats itself. The two source boxes are handled by parallel statements: each has its own flag, its own draw call and its own line in the rule that picks the source. The tick box rows are placed by bare numbers in the source column and by a row height in the chart column, and headings and tick boxes repeat the same font arguments. Each source box and its label should be described once, and both columns should share one row spacing. What the window draws, and how it answers clicks, must stay exactly as it is.

The window has two sources, File and Camera, and the code treats them in parallel. `settingsFrame` declares `fileBox` and `cameraBox`, draws each with its own `ui::tickBox` call, and hands both to `sourceAfter`, which holds one nearly identical line per box. So the knowledge that a box belongs to a source is written in three places. If one of them gets the wrong enumerator, the code still compiles and the window misbehaves quietly.

The layout has the same weakness. The source boxes sit at y 30 and y 45 as plain literals, while the chart boxes use `30 + kRowHeight * i`. The comment on `kRowHeight` says tick boxes are stacked 15 pixels apart, but changing that constant moves only the chart column. The left edge, 15, is a literal in every source and camera call and in the button call, although the chart column's edge already has a name.

My first step is therefore to name the positions that are used more than once: `kSourceColumnX`, `kHeadingY`, `kFirstRowY` and `kBottomY`, next to the existing `kChartColumnX` and `kRowHeight`. A small function, `rowY`, turns a row number into a y coordinate for both columns. The camera heading at y 80 and the slider at y 90 with width 150 occur once each and follow no grid, so I keep those literals.

Next come two thin wrappers. `heading` supplies the font scale and text colour, and `tickBox` supplies the font scale. The wrapper for text passes the string through `"%s"`, because `ui::formattedText` takes a printf-style format and its declaration carries a format attribute. Forwarding a variable as the format could draw a compiler warning, and it would misread any future heading that contains a percent sign. The three headings contain none today, so they draw the same text either way.

For the source boxes I put the pairs of `Source` and label into `kSourceChoices` and let `sourceBoxes` draw them and apply the rule in one loop. It takes the place of `sourceAfter` and the two flags. I considered keeping `sourceAfter` and looping only over the drawing, but the rule would then still need one argument and one line per box, which is the repetition I want to remove.

One detail needs care. Today both flags are computed from `settings.source` before either box is drawn, and the source changes only after both calls. The comment promises that the other box clears from the next frame on. If the loop compared against the live source, ticking the file box while Camera is chosen would draw the camera box already cleared in the same frame. So `sourceBoxes` copies the source into `shown` first and derives every box from that copy.

The second detail is precedence. `sourceAfter` tests the file box first and returns at once, so a change there wins over a change in the camera box. A plain loop that assigns on every change would let the last box win. The condition `source == shown` prevents that: any change to a box moves the source away from `shown`, since ticking selects a source that was not shown and clearing the shown one gives `None`. Once the first changed box has decided, later boxes cannot. One pointer probably never changes two boxes in a frame, but keeping the order costs a single comparison and avoids relying on the widgets' hit areas.

Take Camera as the current source and a click on the file box. Today `fileBox` comes back true while `source == Source::File` is false, so `sourceAfter` returns `File`. In the loop, row 0 has `was` false and `ticked` true, so the source becomes `File`; row 1 was drawn ticked, stays ticked and changes nothing. If the click instead clears the camera box, the present code returns `None`, and the loop reaches `None` in row 1, because row 0 left the source alone.

The positions come out the same as well. `rowY(0)` is 30 and `rowY(1)` is 45, which are the two literals used for the source boxes now. For the chart column, `rowY(i)` is the expression already there, so the seventh choice, at index 6, stays at 120. The batch box and the button both keep y 160. That value is not on the row grid, since `rowY` gives 150 and then 165, which is why the bottom line gets its own constant instead of a row number.

I leave the chart rule out of this. It looks like a sibling of the source rule, but the two differ on purpose: clearing the chosen chart's own box keeps the choice, while clearing the chosen source's box means no source. The chart boxes also keep their ticks in `state.chartBoxes`, whereas the source boxes are derived from the source every frame. One shared routine would need switches for both differences and would be harder to read than the two rules side by side.

Nothing changes for the rest of the program. `settingsFrame` keeps its signature and its result, and the existing test and the UI probe call it with a state and an image exactly as before. Everything new stays in the unnamed namespace. The slider and the button still receive their font scale directly, because each is drawn once and a wrapper would save nothing.

A test should pin down the source transitions through `settingsFrame`: from `File`, `Camera` and `None`, a click on each box should give the clicked source, or `None` when that box was ticked. It is also worth checking that the image of the frame in which the click lands still shows the previously chosen box ticked, and that the next frame clears it. That is the behaviour a careless version of this loop would break first.

@@ -13,8 +13,12 @@
 constexpr double kFontScale = 0.4;               // every text and control of the window
 constexpr std::uint32_t kTextColour = 0x000000;  // static labels, black
 const cv::Scalar kBackground(200, 200, 200, 0);  // light grey
+constexpr int kSourceColumnX = 15;               // left edge of the source column
 constexpr int kChartColumnX = 200;               // left edge of the chart column
+constexpr int kHeadingY = 15;                    // top of the heading over each column
+constexpr int kFirstRowY = 30;                   // top of the first tick box under it
 constexpr int kRowHeight = 15;                   // tick boxes are stacked 15 pixels apart
+constexpr int kBottomY = 160;                    // top of the batch box and the button
 constexpr int kEscKey = 27;
 constexpr int kFrameDelayMs = 20;  // the frame loop's pace
 
@@ -32,12 +36,41 @@
 }
 const ui::SliderSettings kCameraSlider = cameraSlider();
 
-// The box whose tick changed this frame decides: ticked, it becomes the source
-// (the other box clears from the next frame on); cleared, there is no source.
-Source sourceAfter(Source source, bool fileBox, bool cameraBox) {
-    if (fileBox != (source == Source::File)) return fileBox ? Source::File : Source::None;
-    if (cameraBox != (source == Source::Camera)) return cameraBox ? Source::Camera : Source::None;
-    return source;
+// The source boxes, from the top down.
+struct SourceChoice {
+    Source source;
+    const char* label;
+};
+constexpr SourceChoice kSourceChoices[] = {
+    {Source::File, "Use file cc.jpg"},
+    {Source::Camera, "Use camera"},
+};
+
+// The top of the tick box in `row` (from 0) of either column.
+constexpr int rowY(int row) {
+    return kFirstRowY + kRowHeight * row;
+}
+
+void heading(cv::Mat& frame, int x, int y, const char* text) {
+    ui::formattedText(frame, x, y, kFontScale, kTextColour, "%s", text);
+}
+
+void tickBox(cv::Mat& frame, int x, int y, const char* label, bool& ticked) {
+    ui::tickBox(frame, x, y, label, ticked, kFontScale);
+}
+
+// Draws the source boxes. The first box whose tick changed this frame decides:
+// ticked, it becomes the source (the other box clears from the next frame on);
+// cleared, there is no source.
+void sourceBoxes(cv::Mat& frame, Source& source) {
+    const Source shown = source;
+    int row = 0;
+    for (const SourceChoice& choice : kSourceChoices) {
+        const bool was = shown == choice.source;
+        bool ticked = was;
+        tickBox(frame, kSourceColumnX, rowY(row++), choice.label, ticked);
+        if (ticked != was && source == shown) source = ticked ? choice.source : Source::None;
+    }
 }
 
 // The first box ticked that is not the current choice becomes the choice and
@@ -58,32 +91,27 @@
     frame = kBackground;
 
     // source
-    ui::formattedText(frame, 15, 15, kFontScale, kTextColour, "Select camera or file:");
-    bool fileBox = settings.source == Source::File;
-    bool cameraBox = settings.source == Source::Camera;
-    ui::tickBox(frame, 15, 30, "Use file cc.jpg", fileBox, kFontScale);
-    ui::tickBox(frame, 15, 45, "Use camera", cameraBox, kFontScale);
-    settings.source = sourceAfter(settings.source, fileBox, cameraBox);
+    heading(frame, kSourceColumnX, kHeadingY, "Select camera or file:");
+    sourceBoxes(frame, settings.source);
 
     // camera: the index goes in as a whole number and comes back truncated,
     // so 3 needs the handle at the very end of the track
-    ui::formattedText(frame, 15, 80, kFontScale, kTextColour, "Select camera in slider:");
+    heading(frame, kSourceColumnX, 80, "Select camera in slider:");
     double cameraValue = settings.cameraIndex;
-    ui::slider(frame, 15, 90, 150, cameraValue, kCameraSlider);
+    ui::slider(frame, kSourceColumnX, 90, 150, cameraValue, kCameraSlider);
     settings.cameraIndex = static_cast<int>(cameraValue);
 
     // chart type; the rule runs after drawing, so a box it clears shows
     // ticked for this one frame
-    ui::formattedText(frame, kChartColumnX, 15, kFontScale, kTextColour, "Select ColorChecker:");
+    heading(frame, kChartColumnX, kHeadingY, "Select ColorChecker:");
     for (int i = 0; i < kChartChoices; ++i) {
-        ui::tickBox(frame, kChartColumnX, 30 + kRowHeight * i, kChartCatalogue[i].label,
-                    state.chartBoxes[i], kFontScale);
+        tickBox(frame, kChartColumnX, rowY(i), kChartCatalogue[i].label, state.chartBoxes[i]);
     }
     applyChartRule(state);
 
     // batch mode and the way out
-    ui::tickBox(frame, kChartColumnX, 160, "Batch Process Photos", settings.batchMode, kFontScale);
-    return ui::pushButton(frame, 15, 160, "Use selected settings", kFontScale);
+    tickBox(frame, kChartColumnX, kBottomY, "Batch Process Photos", settings.batchMode);
+    return ui::pushButton(frame, kSourceColumnX, kBottomY, "Use selected settings", kFontScale);
 }
 
 std::optional<Settings> runSettingsWindow() {
